When the user tries something the busy guard refuses while only a script is running, for example from the script editor or during a custom-fitness check, the message reads "The engine is running. Stop the evolution or the test first." No evolution or test is running then, so the advice sends the user looking for something that does not exist.

The refusal should say that a script is running, and that the user can wait for it to end or stop it first. While an engine call is open, including one that is itself running a script, the present text must stay. What is refused, and when, must not change.

The busy guard keeps one number. `openScopes()` hands out a static `int`, the `EngineCallScope` constructor and destructor raise and lower it, and `Busy()` answers whether it is above zero. `RefusalText()` does not look at that number and always returns "The engine is running. Stop the evolution or the test first."

The trouble starts in `serveWindowWhileScriptRuns`. To keep the window alive during a long script, it opens an `EngineCallScope` named `busy` and then calls `processEvents`. Opening a scope there is right, because an action that arrives through those events must not replace the run. However, that scope says "an engine call is running", and the comment above the function says that the handler also serves scripts from the script editor, the custom-fitness check and scoring. For a script started from the editor there is probably no engine call at all, so the text gives advice that cannot be followed.

The information is lost at the moment the handler opens its scope, because afterwards a script wait and an engine call are the same increment of the same counter. No wording in `RefusalText()` can repair that on its own. I therefore need the guard to remember which kind of scope is open. I replace the single `int` with a small struct holding two counts, `engineCalls` and `scriptWaits`, and give the handler a scope class of its own, `ScriptWaitScope`, that touches only the second count. `EngineCallScope` keeps its public shape and touches only the first.

A more neutral sentence for both cases, such as "Something is running", would be a smaller change. I reject it because the present text is good advice during an evolution or a test, and making it vague would harm the common case to help the rarer one. Giving `EngineCallScope` a constructor argument for the kind is also tempting, but the class is declared in the header, and the distinction matters only to the wait handler. A class in the unnamed namespace beside the handler keeps the public interface as it is.

The two kinds can be open together. When the engine runs a script function or a custom fitness that takes long, the engine call is probably already open in its caller, and the handler then opens its own scope inside it. In that situation the user wants to stop the evolution or the test, not the individual script. `whatRuns()` therefore checks `engineCalls` first and answers `Running::EngineCall` whenever that count is above zero. It answers `Running::Script` only if the script wait is alone, and `Running::Nothing` if both counts are zero.

Take a script started from the editor that runs long enough for the handler to be called. Today the handler raises the single count from 0 to 1, `Busy()` is true, and `RefusalText()` returns the sentence about the evolution or the test. With the new code `engineCalls` is 0 and `scriptWaits` is 1, so `Busy()` is still true, but the text becomes "A script is running. Wait until it ends or stop it first." Now take an evolution with a slow custom fitness, with one engine scope open around it. Today the count is 2 and the engine text comes back. Afterwards `engineCalls` is 1 and `scriptWaits` is 1, and the engine text still comes back.

`Busy()` must keep exactly its present meaning, because callers use it to decide whether to start or close something. It becomes `whatRuns() != Running::Nothing`, which is true when either count is above zero. Each scope raises one of the two counts by one, just as it raised the single count before, so `Busy()` gives the same answer for any combination of open scopes. Nested waits also behave: if an event served by the handler leads to another long script on another control, `scriptWaits` goes to 2 and returns to 0 as the scopes close.

`RefusalText()` can also be asked for when nothing is open, and some tests store its answer in a string, perhaps before anything runs. For that case I keep the engine sentence as the default and return the script sentence only for `Running::Script`. The engine bridge asks `Busy()` and then immediately passes `RefusalText()` to its failure path, so it picks up the right sentence without any change. `RefuseWhileBusy()` shows the refusal text to the user, so the message box should follow as well.

One consequence deserves a check. Code that stores the text while idle and compares it with a message shown during a script-only wait would now see two different sentences. The tests that store the text are probably about engine calls, where nothing differs, but I still have to confirm that.

I leave threading as it is. The handler returns before opening any scope if it is called off the application's thread, so the new count is touched only on that thread. The comment above the handler says that actions are refused "as during an engine call's progress reports". That remains true of what is refused, but no longer of the wording, so I extend it to say that the refusal names the script unless an engine call is open.

A test should pin down four states. With nothing open, `Busy()` is false and the text is the engine sentence. Inside an `EngineCallScope`, `Busy()` is true with that same sentence. During a long script with no engine call, an event served by the handler should see `Busy()` true and the script sentence. During a long script inside an `EngineCallScope`, it should see the engine sentence. After each of these, `Busy()` should be false again.

@@ -18,22 +18,53 @@
     static std::string folder;
     return folder;
 }
-int& openScopes()
+
+// The open scopes of the busy guard. Engine calls and waits for a script are
+// counted apart: either makes the guard refuse, but the refusal names what
+// runs.
+struct OpenScopes {
+    int engineCalls = 0;
+    int scriptWaits = 0;
+};
+OpenScopes& openScopes()
 {
-    static int count = 0;
-    return count;
+    static OpenScopes scopes;
+    return scopes;
 }
+
+enum class Running { Nothing, EngineCall, Script };
+
+// What the user has to stop or wait for. When a script runs inside an engine
+// call (a script function, a custom fitness), the engine call is the one to
+// stop, so it goes first.
+Running whatRuns()
+{
+    if (openScopes().engineCalls > 0) return Running::EngineCall;
+    if (openScopes().scriptWaits > 0) return Running::Script;
+    return Running::Nothing;
+}
+
+// A scope during which the window is served while a script runs: the guard
+// refuses as in an EngineCallScope.
+class ScriptWaitScope {
+public:
+    ScriptWaitScope() { ++openScopes().scriptWaits; }
+    ~ScriptWaitScope() { --openScopes().scriptWaits; }
+    ScriptWaitScope(const ScriptWaitScope&) = delete;
+    ScriptWaitScope& operator=(const ScriptWaitScope&) = delete;
+};
 
 // While a script runs long (the engine's script functions and custom
 // fitness, the custom-fitness check, scoring, the script editor) the window
 // is served: it repaints and Stop works, and whatever would replace the run
 // or start another engine call is refused meanwhile, as during an engine
-// call's progress reports.
+// call's progress reports. The refusal names the script, unless an engine
+// call is open around it.
 void serveWindowWhileScriptRuns()
 {
     auto* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) return;
-    EngineCallScope busy;
+    ScriptWaitScope busy;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -81,14 +112,21 @@
 
 }  // namespace Engines
 
-EngineCallScope::EngineCallScope() { ++openScopes(); }
-EngineCallScope::~EngineCallScope() { --openScopes(); }
+EngineCallScope::EngineCallScope() { ++openScopes().engineCalls; }
+EngineCallScope::~EngineCallScope() { --openScopes().engineCalls; }
 
 namespace EngineBusy {
 
-bool Busy() { return openScopes() > 0; }
+bool Busy() { return whatRuns() != Running::Nothing; }
 
-std::string RefusalText() { return "The engine is running. Stop the evolution or the test first."; }
+std::string RefusalText()
+{
+    // A script on its own (the script editor, the custom-fitness check,
+    // scoring) has no evolution or test to stop. Asked for while nothing
+    // runs, the text is the engine's.
+    if (whatRuns() == Running::Script) return "A script is running. Wait until it ends or stop it first.";
+    return "The engine is running. Stop the evolution or the test first.";
+}
 
 bool RefuseWhileBusy()
 {
